The start-up tests set the PRELOAD file's modification time by hand inside one test, and they write the file without any way to say which day it should carry. A textbase date, text count or section left over from an earlier run would be easy to miss. Please let a test state the modification day together with the other PRELOAD values. Also cover a start-up in place of a running one and a start-up after a shutdown, checking that the date follows the current file and that replaced contents do not linger. The existing date check must keep its meaning.

At present `write_preload` passes the result of `build_preload(spec)` to `dir_.write` and does nothing more, so the file carries the time at which it was written. `PreloadSpec` describes the contents and the padded size, but it has no say over the modification time. The one place that needs a known time builds a `std::tm`, converts it with `mktime` and calls `utimes` on the path itself, after the file has been written.

That is tolerable for a single start-up, but it discourages a test with several. Every further start-up with a known date would need another copy of the same `tm` block and the same path string. The interesting risk lies exactly there. `textbase_date()` is documented as worked out at the first request after start-up, so the engine probably keeps either the result or a flag that says it is still to be computed. If a later start-up failed to reset that state, a check made after a single start-up could not notice.

The text count and the sections have a similar risk. The engine is documented to replace the section handles at the next start-up, and a new start-up is meant to start afresh, whether it follows a shutdown or takes the place of a running engine. A section that the first file has and the second lacks is the sharpest case, because no new handle arrives to push the old one out. Checking only sections that both files contain would miss it.

I make the modification day an optional member of `PreloadSpec`, next to `size`, and let `write_preload` apply it after writing. The order matters, because writing the file again would set its time to the present. `dir_.write` returns the path once its local stream has been destroyed, so the data is flushed and the path can go straight to the helper. When the member is not set, `write_preload` writes the same bytes as before and leaves the time alone, so a call such as `write_preload({})` keeps its behaviour.

An alternative is a second parameter on `write_preload`. I prefer the member, because the specification then describes the whole file, and a test can change only the day and write the same specification again. I also considered passing a `std::tm` directly, but its month counts from 0 and its year from 1900, which makes test data awkward to read. A small `Day` with the calendar year and a month counted from 1 reads as a date, and the conversion stays in one function.

The conversion keeps noon local time and `tm_isdst` set to -1, as the inline block has them. A daylight-saving shift of an hour cannot move noon to another day, so the expected values hold in whichever zone the tests run. For 15 March 1998 the present lines set `tm_year` to 98, `tm_mon` to 2 and `tm_mday` to 15. The helper derives the same three numbers from `Day{1998, 3, 15}`, so the file gets the same time and the date is still 980315.

The present block guards `utimes` with `ASSERT_EQ`, which ends the test when the call fails. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on with a file of the wrong date. I therefore wrap the calls that set a day in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Calls without a day never reach `utimes`, so they need no wrapper.

The new test makes three start-ups. The first file has 40000 texts, sections A and C, and the day 15 March 1998. The test asks for the date during that run on purpose, since an unrequested date might never have been computed and so could not go stale. The second file takes over without a shutdown. It has the default 100 texts, sections B and C, and the day 2 January 2001. The expected date is 101 * 10000 + 1 * 100 + 2, which is 1010102, while a stale value would show as 980315. Section A must read as `<absent>`, and C must give the new, longer bytes.

The third start-up follows `engine_uninit` and uses the same contents with the day 31 December 1999, so the expected date is 991231. Because only the time differs, this step shows that the date comes from the file's modification time and not from anything in the header. Going back in time from 2001 to 1999 also rules out an engine that would accept only a newer file.

I leave some expectations out deliberately. I do not check the number of bitmap chunks for the 100-text file, because the geometry for small counts belongs to the bitmap module, and I do not check the date after a failed start-up, because its documentation does not settle that case. `<optional>` becomes a direct include, since the new member uses `std::optional`. Nothing in the engine has to change, and the new checks rest on behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   // written, so the section can point past the file's end.
   bool use_override = false;
 };
+
+// A calendar day: the full year, and the month counted from 1.
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+// Sets the file's modification time to noon of the day, local time; noon keeps the day the same
+// whichever daylight-saving choice mktime makes for tm_isdst -1.
+void set_modified(const std::filesystem::path& path, const Day& day) {
+  std::tm when{};
+  when.tm_year = day.year - 1900;
+  when.tm_mon = day.month - 1;
+  when.tm_mday = day.day;
+  when.tm_hour = 12;
+  when.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&when);
+  const timeval times[2] = {{noon, 0}, {noon, 0}};
+  ASSERT_EQ(0, ::utimes(path.c_str(), times));
+}
 
 // The defaults agree with kDefinition: name BOOKS and highest field 3.
 // HeaderMismatchesAreReportedAndStartUpGoesOn changes one of these header values at a time.
@@ -50,6 +72,7 @@
   std::uint32_t texts = 100;
   std::array<Section, 5> sections;
   std::size_t size = 0;  // padded up to this size
+  std::optional<Day> modified;  // the file's modification day; left as written when not set
 };
 
 // Builds a header of zeros with the values written at fixed offsets, then appends the sections'
@@ -121,7 +144,10 @@
     velt::engine_uninit(velt::kTextbaseHandle);
     ::unsetenv("BOOKS");
   }
-  void write_preload(const PreloadSpec& spec) { dir_.write("tb/PRELOAD/PRELOAD.QRN", build_preload(spec)); }
+  void write_preload(const PreloadSpec& spec) {
+    const auto path = dir_.write("tb/PRELOAD/PRELOAD.QRN", build_preload(spec));
+    if (spec.modified) set_modified(path, *spec.modified);
+  }
   // Returns the engine_init result code: 1 on success; -5, -6 and -7 in the refusals the tests
   // below expect.
   std::int32_t init(const VELT_CALLBACKS* record = nullptr) {
@@ -163,17 +189,8 @@
   spec.sections[2].bytes = std::string("\x02\x00top", 5);
   spec.sections[3].bytes = std::string(300, 'D');
   spec.sections[4].bytes = "E";
-  write_preload(spec);
-  // 15 March 1998 at noon local time; noon keeps the day the same whichever daylight-saving choice
-  // mktime makes for tm_isdst -1.
-  std::tm when{};
-  when.tm_year = 98;
-  when.tm_mon = 2;
-  when.tm_mday = 15;
-  when.tm_hour = 12;
-  when.tm_isdst = -1;
-  const timeval times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-  ASSERT_EQ(0, ::utimes((dir_.path() / "tb/PRELOAD/PRELOAD.QRN").c_str(), times));
+  spec.modified = Day{1998, 3, 15};
+  ASSERT_NO_FATAL_FAILURE(write_preload(spec));
 
   ASSERT_EQ(1, init());
   EXPECT_EQ(0, velt::report_counts().textbase_errors);
@@ -187,6 +204,41 @@
   EXPECT_EQ(spec.sections[2].bytes, section_bytes(velt::kSectionC));
   EXPECT_EQ(spec.sections[3].bytes, section_bytes(velt::kSectionD));
   EXPECT_EQ("E", section_bytes(velt::kSectionE));
+}
+
+TEST_F(StartupTest, LaterStartUpsKeepNothingOfTheEarlierFile) {
+  PreloadSpec first;
+  first.texts = 40000;
+  first.sections[0].bytes = "old A";
+  first.sections[2].bytes = "old C";
+  first.modified = Day{1998, 3, 15};
+  ASSERT_NO_FATAL_FAILURE(write_preload(first));
+  ASSERT_EQ(1, init());
+  // The date is worked out at its first request, so it is asked for in this run too.
+  EXPECT_EQ(980315, velt::textbase_date());
+  EXPECT_EQ(40000u, velt::text_count());
+  EXPECT_EQ("old A", section_bytes(velt::kSectionA));
+
+  // A start in place of the running one; the new file has no section A.
+  PreloadSpec second;
+  second.sections[1].bytes = "new B";
+  second.sections[2].bytes = "new C, longer";
+  second.modified = Day{2001, 1, 2};
+  ASSERT_NO_FATAL_FAILURE(write_preload(second));
+  ASSERT_EQ(1, init());
+  EXPECT_EQ(1010102, velt::textbase_date());
+  EXPECT_EQ(100u, velt::text_count());
+  EXPECT_EQ("<absent>", section_bytes(velt::kSectionA));
+  EXPECT_EQ("new B", section_bytes(velt::kSectionB));
+  EXPECT_EQ("new C, longer", section_bytes(velt::kSectionC));
+
+  // A start after a shutdown, where only the file's time differs, and it is an earlier one.
+  velt::engine_uninit(velt::kTextbaseHandle);
+  second.modified = Day{1999, 12, 31};
+  ASSERT_NO_FATAL_FAILURE(write_preload(second));
+  ASSERT_EQ(1, init());
+  EXPECT_EQ(991231, velt::textbase_date());
+  EXPECT_EQ("new C, longer", section_bytes(velt::kSectionC));
 }
 
 TEST_F(StartupTest, SmallFilesAreReadWholeAndLargeOnesBySection) {
